When `DocumentSession::convert` checks how the reader behaved, it notices only memory or library handles left behind, and only after an otherwise successful conversion. A document that fails to convert hides such a leak. Frees of memory the reader did not hold, releases of library handles it did not hold, and writes past the output buffer go unreported even on success. We want these faults to fail a successful conversion as internal errors, and to be named after the document's own reason when it fails. The leak message should also give its figures, so that a reader bug can be diagnosed from the one line.

At present the host's check on the reader is the last condition in `convert`. It compares `liveBlocks()` and `liveLibraryHandles()` with zero and reports `kInternal` with a fixed sentence. It runs only if `describeFailure` finds nothing wrong, because the branch for a non-empty problem returns false first. Error paths are probably where a reader is most likely to forget a block, so the check is skipped where it would help most.

The second gap is in what gets checked. The allocator counts invalid frees, the host environment counts invalid library releases, and `Conversion` carries `guardOverwritten`, but `convert` looks at none of them. A conversion during which the reader frees the same pointer twice still returns true. The sentence for a leak also says "memory or a library handle" without telling which of the two it was, or how much.

I gather the checks in one local function that returns the faults as text, and I call it once, straight after the out-of-memory test. Both outcomes then use the same string. On a successful conversion it becomes the detail of `kInternal`. On a failed one it follows the reason already chosen, after a semicolon. Copying the old condition into the failure branch would be shorter, but it would leave two lists of rules to keep in step.

On a failed document the document's own reason has to stay first. The comments in `failure_reasons.h` say that a problem's code is told from its opening words, so text added at the end keeps the code, while replacing the reason with `kInternal` would change it. I also add the faults after the probe has had its chance to replace `*problem`, otherwise the probe's sentence would overwrite them.

The counters are of two kinds. `liveBlocks()` and `liveLibraryHandles()` describe the present state, and I keep comparing them with zero as the current condition does. `invalidFrees()` and `invalidLibraryReleases()` are running totals, and a session can convert more than one document. I therefore read those two just before `convertDocument` and report only the increase. Without that, one bad free would fail every later document on the same session.

Take a conversion that succeeds but leaves two blocks of 96 bytes in total and no library handle. Today the detail reads ": the reader left memory or a library handle behind". With the new lines the same words are followed by " (blocks: 2, bytes: 96, library handles: 0)". I keep the old words whole so that anything matching on them still finds them, and `convert` still returns false. If the same two blocks are left behind by a document that fails, today `*problem` holds only the document's reason; afterwards it holds that reason, "; ", and the leak sentence with its figures.

Now take a session whose `invalidFrees()` is 1 before the conversion and 3 after it, with nothing left live. The present condition is false, so `convert` returns true. With the new lines the increase is 2, the text is "the reader freed memory it did not hold (times: 2)", and `convert` returns false. If the next document on that session starts and ends at 3, the increase is 0 and that document passes.

Some behaviour stays as it is. When `outOfMemory()` is true the function still throws `std::bad_alloc` before any of these faults are described, since that exception has its own meaning for callers. A block left by an earlier document also still counts against a later one on the same session, because the live counts are compared with zero. `guardOverwritten` can probably become true only when the caller asks for guard bytes, so ordinary conversions should not be affected by that check. For a reader that keeps the rules the new string is empty, and both the result and the text are what they are today.

Tests should pin down that a clean conversion still returns true with an empty problem, and that a damaged document without faults keeps exactly its present sentence. The figures can be checked by taking a block from `host().allocator()` before converting a good document and expecting the count and the bytes in the message. Freeing a foreign pointer before the conversion should leave a good document passing, which fixes the difference between a running total and an increase. A damaged document converted while such a block is held should begin with its usual reason and end with the leak.

@@ -1,11 +1,52 @@
 #include "host/document_session.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "host/document_probe.h"
 #include "host/failure_reasons.h"
 
 namespace tarn::host {
+
+namespace {
+
+// How often the reader has misused the host's services so far. These totals never go down, so a
+// conversion answers only for what it adds to them.
+struct MisuseTotals {
+    uint64_t frees;
+    uint64_t libraryReleases;
+};
+
+MisuseTotals misuseTotals(HostEnvironment& host) {
+    return {host.allocator().invalidFrees(), host.invalidLibraryReleases()};
+}
+
+// The host's rules the reader broke, one clause each, on one line; empty when it kept them.
+// `before` holds the totals from just before the conversion.
+std::string describeMisuse(HostEnvironment& host, const Conversion& conversion, const MisuseTotals& before) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    const uint64_t blocks = host.allocator().liveBlocks();
+    const uint64_t handles = host.liveLibraryHandles();
+    if (blocks != 0 || handles != 0)
+        add("the reader left memory or a library handle behind (blocks: " + std::to_string(blocks) +
+            ", bytes: " + std::to_string(host.allocator().liveBytes()) +
+            ", library handles: " + std::to_string(handles) + ")");
+    const MisuseTotals after = misuseTotals(host);
+    if (after.frees != before.frees)
+        add("the reader freed memory it did not hold (times: " + std::to_string(after.frees - before.frees) + ")");
+    if (after.libraryReleases != before.libraryReleases)
+        add("the reader released a library handle it did not hold (times: " +
+            std::to_string(after.libraryReleases - before.libraryReleases) + ")");
+    if (conversion.guardOverwritten) add("the reader wrote past the end of the output buffer");
+    return faults;
+}
+
+}  // namespace
 
 DocumentSession::DocumentSession() = default;
 
@@ -56,9 +97,11 @@
         *problem = error;
         return false;
     }
+    const MisuseTotals before = misuseTotals(host_);
     conversion_ = convertDocument(reader->entryPoints(), host_, static_cast<const void*>(document.source()), options);
     // Memory a host callback could not find is reported as the commands report it elsewhere.
     if (host_.outOfMemory()) throw std::bad_alloc();
+    const std::string misuse = describeMisuse(host_, conversion_, before);
     *problem = describeFailure(conversion_);
     if (!problem->empty()) {
         // The reader says no more than that it failed. What the host can see in the file says
@@ -67,10 +110,12 @@
             const DocumentProbe probe = probeDocument(document);
             if (!probe.problem.empty()) *problem = probe.problem;
         }
+        // The document's own reason stays first: the failure's code is told from its words.
+        if (!misuse.empty()) *problem += "; " + misuse;
         return false;
     }
-    if (host_.allocator().liveBlocks() != 0 || host_.liveLibraryHandles() != 0) {
-        *problem = failureText(FailureReason::kInternal, ": the reader left memory or a library handle behind");
+    if (!misuse.empty()) {
+        *problem = failureText(FailureReason::kInternal, ": " + misuse);
         return false;
     }
     return true;
